The header page tests check decoding mostly on bytes the encoder has just produced, with small numbers in the 32-bit fields. A decoder that drops the upper bytes of a field, or skips one byte of the magic, can still pass. Please extend the tests so that decoding is pinned on pages prepared byte by byte: a fresh header, full-width values in each 32-bit field, a name whose last character ends at or crosses the end of its field, a magic with one wrong letter, unusual versions, and non-zero bytes after the last field. Existing checks must stay.

The header page format has two halves, `to_page` and `from_page`, and the tests treat them unequally. The encoder is compared with raw bytes at fixed offsets, while the decoder is mostly asked to return the header that was just encoded. Such a round trip shows that the two functions agree with each other on those values. It says little about how the decoder treats a page that holds something else, and that is the situation when a file is opened from disk.

The fresh header test is the simplest example. It builds `expected` by hand, with version 2, page size 4096 and page count 1, and compares it with the encoder's output. The hand-built page never goes through `from_page`. Decoding it and comparing the result with `FileHeader{}` costs little, and it ties the default header to literal bytes in both directions.

The larger gap is in the table of 32-bit fields. Its values run from 0x11 to 0x21, so each of them fits in one byte and the upper three bytes of every field are zero. The values are all different, which catches swapped fields, but they cannot show that a field is read in its full width. If the decoder kept just the low 16 bits of `page_count`, the value 0x12 would come back intact and `EXPECT_EQ(*back, h)` would pass.

I want a value with four different bytes, and 0xFEDCBA98 serves. `put_u32` stores it little-endian as 98 BA DC FE. A decoder that keeps 16 bits then returns 0xBA98, one that swaps the byte order returns 0x98BADCFE, and both differ from the expected number. The value also has its top bit set, so a detour through a signed type that damages large numbers has a chance to show.

One way to get there is to replace the small values in the table with wide ones. I prefer to keep the existing check as it is and add a second pass over the same table. In that pass one field at a time is set in an otherwise fresh page, and the decoded header must equal a fresh header with just that member changed. Comparing the whole header matters here, because a decoder that reads a neighbouring field's bytes then fails at the offset named in the message.

For this the table needs to know which member belongs to which offset. A pointer to member of type `std::uint32_t FileHeader::*` expresses that directly, so each row gets one as a third column. The alternative is a second list of offsets for the new pass, but then two hand-written lists have to agree. With one table the offset, the small value and the member stand side by side. The same pass also checks that `to_page` of the changed header gives exactly the prepared page, so the encoder is held to the full width as well.

The active name has an edge at the end of its field. The present test fills bytes 64 to 95 with 'z' and expects 32 characters, then puts 0xFF in byte 64 and expects no name. All the valid input is ASCII, so nothing there shows how a multi-byte character is treated at the boundary. With 30 'z' characters and the bytes C3 A9 in positions 94 and 95, the field is valid UTF-8 up to its last byte, and the whole name has to come back.

The opposite case is more telling. If byte 95 holds C3 alone, the field ends in an incomplete character and the name must read as none. I also put A9 in byte 96, which already belongs to `csr_root`. A reader that runs one byte too far would find a complete character there and return a name of 33 bytes, whereas a correct reader stops at byte 95 and rejects the sequence. With byte 96 left at zero, such an overrun could go unnoticed.

The bad magic cases have a similar blind spot. `"RADER\1"` has a single wrong byte at the end and `"RADE\0\0"` has one in the fifth position, but the other two strings are wrong in several places at once. A comparison that skipped the first byte would still reject all four. Given `"XADER\0"`, that faulty comparison would accept the page, so this string exposes it. I add one string for each of the first four letters and leave the loop alone, so the new strings are also held to the existing message and the `InvalidData` kind.

The decoder must also not be too strict. The header's contract says that `from_page` fails only on a wrong magic and that the version range is the pager's business. Versions 0, 1, 3 and 0xFFFF therefore have to decode with the number unchanged. If somebody later moved a range check into the decoder, version 0xFFFF would fail here, and the author would have to decide about the contract on purpose.

The bytes from 116 to the end of the page belong to no field, since the 64-bit `graph_id` starts at 108 and ends at 115. Filling that area with 0xA5 must neither make decoding fail nor alter any member, so the result is again equal to `FileHeader{}`. I do not expect the filler to survive a rewrite, because `FileHeader` has no place to keep it, and the test makes no claim about that.

All of this stays within the tests, and the library keeps its behaviour. The expectations follow from the documented contract and from the offsets the tests already assert, so they should hold with the present codec. The new loops put the offset or the version in their failure messages, because the field or version at fault would otherwise be hard to find in a comparison of whole headers or pages. Where a result is dereferenced as a full header, an `ASSERT_TRUE` comes first, so a rejected page gives a clear failure instead of an invalid access.

@@ -23,6 +23,10 @@
   put_u32(expected, 8, 4096);
   put_u32(expected, 12, 1);
   EXPECT_EQ(p, expected);
+  // The decoder gets the hand-written bytes here, not the encoder's output.
+  const auto h = from_page(expected);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(*h, FileHeader{});
 }
 
 TEST(FileHeaderCodec, EveryFieldAtItsOffset) {
@@ -48,12 +52,26 @@
   h.name_table_root = 0x21;
   h.graph_id = 0x0123456789abcdefULL;
   const Page p = to_page(h);
-  struct Field { std::size_t off; std::uint32_t value; };
+  struct Field { std::size_t off; std::uint32_t value; std::uint32_t FileHeader::*member; };
   // Every value is different, so two swapped fields cannot pass. The gap between 60 and 96 holds
   // the name, in bytes 64 to 95.
-  const Field fields[] = {{8, 0x11},  {12, 0x12}, {16, 0x13}, {20, 0x14}, {24, 0x15}, {28, 0x16},
-                          {32, 0x17}, {36, 0x18}, {40, 0x19}, {44, 0x1a}, {48, 0x1b}, {52, 0x1c},
-                          {56, 0x1d}, {60, 0x1e}, {96, 0x1f}, {100, 0x20}, {104, 0x21}};
+  const Field fields[] = {{8, 0x11, &FileHeader::page_size},
+                          {12, 0x12, &FileHeader::page_count},
+                          {16, 0x13, &FileHeader::free_list_head},
+                          {20, 0x14, &FileHeader::node_count},
+                          {24, 0x15, &FileHeader::edge_count},
+                          {28, 0x16, &FileHeader::string_table_root},
+                          {32, 0x17, &FileHeader::reserved_32},
+                          {36, 0x18, &FileHeader::reserved_36},
+                          {40, 0x19, &FileHeader::node_label_index_root},
+                          {44, 0x1a, &FileHeader::legacy_adjacency_root},
+                          {48, 0x1b, &FileHeader::edge_label_index_root},
+                          {52, 0x1c, &FileHeader::node_locs_root},
+                          {56, 0x1d, &FileHeader::edge_topo_root},
+                          {60, 0x1e, &FileHeader::catalog_root},
+                          {96, 0x1f, &FileHeader::csr_root},
+                          {100, 0x20, &FileHeader::index_spec_root},
+                          {104, 0x21, &FileHeader::name_table_root}};
   for (const Field& f : fields) EXPECT_EQ(get_u32(p, f.off), f.value) << "offset " << f.off;
   EXPECT_EQ(get_u16(p, 6), 0x0102);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 64)), "Social");
@@ -62,6 +80,19 @@
   auto back = from_page(p);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, h);
+  // The values in the table fit in one byte, so the upper three bytes were zero so far. Now each
+  // field in turn gets four different bytes, written by offset into an otherwise fresh page.
+  const std::uint32_t wide = 0xFEDCBA98;
+  for (const Field& f : fields) {
+    Page raw = to_page(FileHeader{});
+    put_u32(raw, f.off, wide);
+    FileHeader expected;
+    expected.*f.member = wide;
+    EXPECT_EQ(to_page(expected), raw) << "offset " << f.off;
+    const auto decoded = from_page(raw);
+    ASSERT_TRUE(decoded.has_value()) << "offset " << f.off;
+    EXPECT_EQ(*decoded, expected) << "offset " << f.off;
+  }
 }
 
 TEST(FileHeaderCodec, ActiveNameCutToThirtyOneBytes) {
@@ -96,10 +127,23 @@
   EXPECT_EQ(from_page(p)->active_graph_type, std::string(32, 'z'));
   p[64] = 0xFF;
   EXPECT_EQ(from_page(p)->active_graph_type, std::nullopt);
+  // A two-byte character in bytes 94 and 95 still belongs to the name.
+  std::memset(p.data() + 64, 'z', 30);
+  p[94] = 0xC3;
+  p[95] = 0xA9;
+  EXPECT_EQ(from_page(p)->active_graph_type, std::string(30, 'z') + "\xC3\xA9");
+  // Moved up by one, the character is cut by the end of the field. Its second byte lies in
+  // csr_root, where the reader must not look for it.
+  p[94] = 'z';
+  p[95] = 0xC3;
+  p[96] = 0xA9;
+  EXPECT_EQ(from_page(p)->active_graph_type, std::nullopt);
 }
 
 TEST(FileHeaderCodec, BadMagic) {
-  const char* magics[] = {"RADER\1", "radEr\0", "\0\0\0\0\0\0", "RADE\0\0"};
+  // The second row has one wrong letter in each string, so no letter can go unchecked.
+  const char* magics[] = {"RADER\1", "radEr\0", "\0\0\0\0\0\0", "RADE\0\0",
+                          "XADER\0", "RXDER\0", "RAXER\0", "RADXR\0"};
   for (const char* m : magics) {
     Page p = to_page(FileHeader{});
     std::memcpy(p.data(), m, 6);
@@ -108,6 +152,26 @@
     EXPECT_EQ(h.error().message, "not a GQL database file (bad magic)");
     EXPECT_EQ(h.error().kind, torvel::util::IoErrorKind::InvalidData);
   }
+}
+
+TEST(FileHeaderCodec, VersionAndTrailingBytesNeverFailDecoding) {
+  // The version range is the pager's business, so the decoder hands on any value as it stands.
+  const std::uint16_t versions[] = {0, 1, 3, 0xFFFF};
+  for (const std::uint16_t v : versions) {
+    Page p = to_page(FileHeader{});
+    put_u16(p, 6, v);
+    FileHeader expected;
+    expected.version = v;
+    const auto h = from_page(p);
+    ASSERT_TRUE(h.has_value()) << "version " << v;
+    EXPECT_EQ(*h, expected) << "version " << v;
+  }
+  // The last field, graph_id, ends at byte 115. What follows belongs to no field.
+  Page p = to_page(FileHeader{});
+  std::memset(p.data() + 116, 0xA5, kPageSize - 116);
+  const auto h = from_page(p);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(*h, FileHeader{});
 }
 
 TEST(GraphId, OddNonZeroAndDistinctInQuickSuccession) {
